In `register_schemes`, the set-up of one custom URI scheme is split between its callback registration and a later loop over both schemes, so the two lists can drift apart. State each scheme once, with its full set-up together and the behaviour pages get unchanged.

`register_schemes` handles the local scheme and the IPC scheme in two passes. First it copies each name into a `std::string` and calls `webkit_web_context_register_uri_scheme` once per scheme. Then it loops over `{local, ipc}` to mark both as secure and CORS-enabled. The set-up of a single scheme is therefore spread over three spots: the local string, the registration call and the loop's list. A scheme with a callback but no entry in that list would still compile and be served, only without the secure and CORS-enabled marks.

The unit that repeats is the scheme, so I want one function, `register_scheme`, that takes the name and the callback and does all three registrations. `register_schemes` then makes one call per scheme. A loop over pairs of name and callback would also state each scheme once, but for two entries it is harder to read than two plain calls. The helper fits in the unnamed namespace after `serve_bridge_call`, and the explanation of the secure and CORS-enabled marks moves there with the calls it describes.

With `local_scheme` as "app" and `ipc_scheme` as "ipc", the present code registers the callbacks for "app" and "ipc", then marks "app" as secure and CORS-enabled, then "ipc". The new code completes "app" first and then does the same for "ipc". The calls and their arguments are the same, and only their order changes. That should not matter, because the marks on one scheme do not depend on the other and the function still returns with both schemes fully set up.

Both schemes must keep sharing the one `SchemeContext`, so the allocation stays in `register_schemes` and the helper only receives the pointer. The security manager is fetched once per scheme instead of once overall. That is harmless, since it belongs to the web context and the caller gets no reference to release. The name strings become temporaries that live until each call ends, which is enough because today's local strings do not outlive the function either. The signature of `register_schemes` stays as it is, so its call at start-up needs no change. A useful check is that a local page still loads and its bridge calls still get answers.

@@ -152,6 +152,18 @@
     handle_bridge_call(*core, std::move(call), std::move(responder));
 }
 
+// Serves one scheme through the given callback. Registering it as secure makes its pages secure
+// contexts. Registering it as CORS-enabled lets pages make cross-origin requests to it, as the
+// bridge calls do.
+void register_scheme(WebKitWebContext* web_context, const std::string& scheme, WebKitURISchemeRequestCallback serve,
+                     SchemeContext* context)
+{
+    webkit_web_context_register_uri_scheme(web_context, scheme.c_str(), serve, context, nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+}
+
 }  // namespace
 
 // No destroy notify is passed, so the SchemeContext is never freed and stays valid for both
@@ -160,17 +172,8 @@
 {
     // Lives as long as the web context, that is until the process ends.
     auto* context = new SchemeContext{std::move(core), &backend};
-    std::string local(local_scheme);
-    std::string ipc(ipc_scheme);
-    webkit_web_context_register_uri_scheme(web_context, local.c_str(), serve_local_page, context, nullptr);
-    webkit_web_context_register_uri_scheme(web_context, ipc.c_str(), serve_bridge_call, context, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
-    // Registering as secure makes pages from these schemes secure contexts. Registering as
-    // CORS-enabled lets pages make cross-origin requests to them, as the bridge calls do.
-    for (const std::string& scheme : {local, ipc}) {
-        webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-    }
+    register_scheme(web_context, std::string(local_scheme), serve_local_page, context);
+    register_scheme(web_context, std::string(ipc_scheme), serve_bridge_call, context);
 }
 
 }  // namespace framework::gtk
